The nesting tests build each deep tree from a single element name, so they say nothing about how different kinds of nesting combine. Please cover these cases: bulleted and numbered lists inside one another, with list items between them, share one limit; lists and tables in the same branch are counted apart; and when a document passes two limits, the error names the one passed first in document order. The importer test promises a refusal "with the reason" but compares only the error domain, so it should check the reason too. The sibling test should also show that its last branch really stands at the table limit.

The helper `nestedTree` takes one `name` and calls `document.createElement(name)` on every pass, so a tree it builds repeats the same element from top to bottom. That suits a test of one limit at a time. It cannot express a `ul` that holds an `ol`, or a table inside a list, and real documents nest in exactly those ways.

Mixed nesting matters because `HTMLNestingLimits` documents one limit of 512 for `ul` and `ol` together and a separate limit of 64 for tables, and it says that the first limit passed in document order is the one reported. An implementation that kept separate counters for `ul` and `ol` would accept 512 of each in one branch, and a tree made from a single name could not reveal that.

I want a chain builder that starts at any parent, takes a list of names and uses them in turn. `addChain` does this by picking `names.at(i % names.size())`, and it returns the innermost element. Returning that element is what makes boundary checks cheap: a test can build up to the limit, expect success, add one element at the bottom and expect a refusal. `nestedTree` keeps its signature and calls `addChain` with a list of one name, so its trees have the same shape as today and its callers need no change.

The alternative is to change `nestedTree` itself to take a list of names. I decide against it because `nestedTree` always creates its own root and puts a text at the bottom, while the new cases need several chains below one root, or one chain continued by another. Converting its present callers from a string to a string list would also add changes that bring no coverage.

The first new test uses `ul`, `li`, `ol`, `li` in turn for `2 * maximumListDepth` levels. That is 1024 elements, of which 512 are lists, 256 of each kind, so the tree stands exactly at the list limit and must pass. Next come 64 tables below the innermost item, and the tree must still pass, because both limits are reached in the same branch but neither is passed. One more `ul` at the bottom makes 513 lists, and the expected message is "The document nests lists more than 512 levels deep." If the list items reset the depth, or if each list kind had its own counter, this last check would fail.

The second new test concerns which limit is reported. Below one root it puts a branch of 513 `ul` elements and then a branch of 65 tables, so each branch alone is too deep. The list message is expected first. Then `root.addChild(root.firstChild())` moves the list branch behind the tables, since `addChild` moves a node that is already in the tree. The same document must now give the table message with 64. Checking both orders matters, because one order alone would also pass if the check always preferred lists.

The sibling test builds three table branches at the limit and expects success. Success alone is weak evidence about the third branch, because a walk that stopped early would return true as well. When `addChain` builds the branches, `innermost` ends up as the deepest table of the last one. One more table there gives 65 levels, and the refusal shows that the walk reaches that branch and that its depth is what the test claims. The passing check on the unmodified tree stays in front of it.

The importer test has a similar gap. For 10000 repetitions of `<ul><li>x` it compares only `error.domain()`, so an error that blamed tables, or gave a wrong number, would satisfy it. With the new checks the code must be 1 and the message must name lists and 512. The list limit is the right one to expect: the repetitions make about 20000 elements, which is well below the element limit of 65536, and the 513th list comes long before the end. The importer probably hands the error through unchanged, since its domain already arrives intact.

The message now appears in several checks, so I give its wording one place, `refusalMessage`, which takes the kind and the number of levels. The existing comparison uses it too and keeps its distinction: for elements it expects `c.limit + 1`, and for the other kinds `c.limit`. The text stays literal in the test and is not derived from the code under test, so a change of wording in the program still makes the tests fail.

The depths come from the constants in `HTMLNestingLimits`, so the trees follow the limits if those ever move. `addChain` needs `QStringList`, so I include its header explicitly. The program itself needs no change, because each expectation follows from the documented behaviour of the check. The trees stay small, at little more than a thousand elements in the largest new one, so the tests should remain quick.

@@ -3,8 +3,10 @@
  * nesting must pass at its limit and fail one level deeper, with a fixed domain, code and message.
  * Siblings and closed branches must not add to the depth. A deeply nested HTML string must make
  * the importer fail with the same error domain, while a shallow one imports. nestedTree chains
- * elements under a body root, so the depth of each tree is exact.
+ * elements under a body root, so the depth of each tree is exact. addChain mixes element names, for
+ * the cases where lists of both kinds, tables and other elements nest in one another.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "platform/richtext/HTMLImporter.h"
@@ -13,16 +15,30 @@
 
 namespace {
 
+// Adds `levels` elements below `parent`, one inside the other, taking their
+// names from `names` in turn. Returns the innermost (`parent` for 0 levels).
+XMLNode addChain(XMLDocument& document, XMLNode parent, const QStringList& names, int levels) {
+    XMLNode node = parent;
+    for (int i = 0; i < levels; ++i)
+        node = node.addChild(document.createElement(names.at(i % names.size())));
+    return node;
+}
+
+// The message of a refusal for nesting `what` beyond `levels`.
+QString refusalMessage(const char* what, int levels) {
+    return QStringLiteral("The document nests %1 more than %2 levels deep.")
+        .arg(QLatin1String(what))
+        .arg(levels);
+}
+
 // A tree of `levels` elements named `name`, one inside the other, below a
 // "body" root, with a text at the bottom.
 XMLNode nestedTree(XMLDocument& document, const QString& name, int levels) {
     XMLNode root = document.createElement(QStringLiteral("body"));
     document.setRootElement(root);
-    XMLNode node = root;
-    // Each pass makes the new element the parent of the next one, so the levels elements form a
-    // single chain. With levels 0 the text sits directly in the body.
-    for (int i = 0; i < levels; ++i) node = node.addChild(document.createElement(name));
-    node.addChild(document.createTextNode(QStringLiteral("deep")));
+    // With levels 0 the text sits directly in the body.
+    addChain(document, root, {name}, levels)
+        .addChild(document.createTextNode(QStringLiteral("deep")));
     return root;
 }
 
@@ -58,9 +74,8 @@
         // maximumElementDepth, and the message reports that number. Lists and tables report their
         // own limit: a tree of limit + 1 tables gives a message that says limit.
         EXPECT_EQ(error.localizedDescription(),
-                  QStringLiteral("The document nests %1 more than %2 levels deep.")
-                      .arg(QLatin1String(c.what))
-                      .arg(c.what == QLatin1String("elements") ? c.limit + 1 : c.limit));
+                  refusalMessage(c.what, c.what == QLatin1String("elements") ? c.limit + 1
+                                                                             : c.limit));
     }
 }
 
@@ -78,14 +93,59 @@
     }
     // Three chains, each exactly maximumTableDepth deep. Depth must drop back on leaving a branch,
     // or the second chain would already be over the limit.
-    for (int branch = 0; branch < 3; ++branch) {
-        XMLNode node = root;
-        for (int i = 0; i < HTMLNestingLimits::maximumTableDepth; ++i)
-            node = node.addChild(document.createElement(QStringLiteral("table")));
-    }
+    XMLNode innermost;
+    for (int branch = 0; branch < 3; ++branch)
+        innermost = addChain(document, root, {QStringLiteral("table")},
+                             HTMLNestingLimits::maximumTableDepth);
     EXPECT_TRUE(HTMLNestingLimits::check(root));
+    // One more table in the last branch is refused, so that branch was read and was at the limit.
+    innermost.addChild(document.createElement(QStringLiteral("table")));
+    Error error;
+    EXPECT_FALSE(HTMLNestingLimits::check(root, &error));
+    EXPECT_EQ(error.localizedDescription(),
+              refusalMessage("tables", HTMLNestingLimits::maximumTableDepth));
     // A null node has nothing nested in it and passes.
     EXPECT_TRUE(HTMLNestingLimits::check(XMLNode()));
+}
+
+TEST(HTMLNestingLimits, BothKindsOfListsShareOneLimitAndTablesCountApart) {
+    XMLDocument document;
+    XMLNode root = document.createElement(QStringLiteral("body"));
+    document.setRootElement(root);
+    // Every second element is a list, so the lists of both kinds together reach their limit.
+    XMLNode innermost = addChain(document, root,
+                                 {QStringLiteral("ul"), QStringLiteral("li"), QStringLiteral("ol"),
+                                  QStringLiteral("li")},
+                                 2 * HTMLNestingLimits::maximumListDepth);
+    EXPECT_TRUE(HTMLNestingLimits::check(root));
+    // Tables in the same branch have a limit of their own.
+    innermost = addChain(document, innermost, {QStringLiteral("table")},
+                         HTMLNestingLimits::maximumTableDepth);
+    EXPECT_TRUE(HTMLNestingLimits::check(root));
+
+    innermost.addChild(document.createElement(QStringLiteral("ul")));
+    Error error;
+    EXPECT_FALSE(HTMLNestingLimits::check(root, &error));
+    EXPECT_EQ(error.localizedDescription(),
+              refusalMessage("lists", HTMLNestingLimits::maximumListDepth));
+}
+
+TEST(HTMLNestingLimits, TheFirstLimitPassedInDocumentOrderIsReported) {
+    XMLDocument document;
+    XMLNode root = document.createElement(QStringLiteral("body"));
+    document.setRootElement(root);
+    addChain(document, root, {QStringLiteral("ul")}, HTMLNestingLimits::maximumListDepth + 1);
+    addChain(document, root, {QStringLiteral("table")}, HTMLNestingLimits::maximumTableDepth + 1);
+    Error error;
+    EXPECT_FALSE(HTMLNestingLimits::check(root, &error));
+    EXPECT_EQ(error.localizedDescription(),
+              refusalMessage("lists", HTMLNestingLimits::maximumListDepth));
+
+    // Moves the lists behind the tables.
+    root.addChild(root.firstChild());
+    EXPECT_FALSE(HTMLNestingLimits::check(root, &error));
+    EXPECT_EQ(error.localizedDescription(),
+              refusalMessage("tables", HTMLNestingLimits::maximumTableDepth));
 }
 
 TEST(HTMLNestingLimits, TheHTMLImporterRefusesTenThousandNestedListsWithTheReason) {
@@ -96,6 +156,9 @@
     EXPECT_FALSE(
         HTMLImporter::attributedStringFromHTML(html, QUrl(), WebPreferences(QString()), &error));
     EXPECT_EQ(error.domain(), kHTMLNestingErrorDomain);
+    EXPECT_EQ(error.code(), 1);
+    EXPECT_EQ(error.localizedDescription(),
+              refusalMessage("lists", HTMLNestingLimits::maximumListDepth));
 
     const QByteArray shallow =
         "<html><body>" + QByteArray("<ul><li>x").repeated(30) + "</body></html>";
